Creating a book file over an existing one deletes the old book first and only then starts writing. If anything fails after that, such as a repeated ID or a full disk, the old book is gone and an unfinished file stands in its place.

A failed write should leave the path as it was, with the old book untouched or no file at all, and leave no unfinished file behind. A successful write should replace the old book in one step, together with any journal files it left beside it. Existing error texts should stay as they are.

BookDatabase::create starts by calling QFile::remove on the path if a file exists there. Only afterwards does it open an SQLite database at the same path, run BookTableSchema, begin a transaction and insert the rows. Everything that can go wrong during the writing therefore goes wrong after the old book has been deleted. The transaction protects the rows of the new file, but it does nothing for the file that was there before.

Take an existing book at book.db and a call with three rows whose IDs are 1, 2 and 2. Today the old file is removed, the schema statement commits by itself, the first two inserts succeed, and the third fails on the primary key. The function returns false with SQLite's text, "UNIQUE constraint failed: tblMain.ID". Closing the connection rolls the inserts back, so book.db is now a database with an empty tblMain. The caller learns of the failure, but the old sections and notes are lost.

The same happens with a full disk, or when the process is killed halfway. This matters most for tools/makebook.cpp, which passes an output path to create, and that path may well name a book somebody still wants. The benchmarks and the test fixture use create too, and they only need it to keep working as it does for valid rows.

The remedy is to write the new book under a different name and let it take the place of the old one only once it is complete. I put that into a small class, PartialFile. It picks a name in the folder of the target, hands that name to SQLite, and removes the file in its destructor unless the rename in takePlace has succeeded. Each failure path of create up to and including the rename then cleans up in the same way, without a removal call at every return.

The unfinished file has to lie in the target's own folder, because a rename is a single step only within one file system. A system temporary folder may be on another volume, where the move would fail or turn into a copy. The name comes from newConnectionName, which is already unique per call, with ".new" appended. It does not build on the target's file name, so a long book name does not push it over the length limit.

For the swap I use std::filesystem::rename. QFile::rename refuses to overwrite an existing file, so it would need a remove just before it, and that would bring back a moment with no book at the path. QSaveFile looks tempting, but it offers a device to write bytes to, whereas SQLite wants a file name it can open itself. The overload taking a std::error_code fits the error handling here, which reports through a QString and a bool.

Another option is to keep the file and replace the contents of tblMain in one transaction. That would preserve the old rows on failure, but the file at the path need not be a database at all, and create currently replaces whatever file is there. It would also inherit the old file's encoding, page size and table definition. A fresh file avoids all of that.

The rename does bring one new duty. SQLite ties its "-journal" and "-wal" files to a database purely by name. If the old book was left behind by a crashed program, such a file may still lie beside it. Today the new database starts out empty at the path, and SQLite discards a leftover journal when it finds an empty database. After a rename the file at the path is already full, so SQLite could replay the old journal into the new book and damage it. That is why takePlace also removes the files named with "-journal", "-wal" and "-shm" beside the target.

The order of those two steps needs a decision. If I removed the journal first and the rename then failed, the old book could lose exactly what it needs to recover. So the rename comes first and the removal follows. That leaves a short moment in which a stale journal lies beside the new book, which I accept. If one of those files cannot be removed, create returns false and says so, because reporting success over a book at risk would be wrong.

The connection must be closed before the rename or the cleanup, since Windows does not move or delete a file that SQLite holds open. In create the PartialFile object is declared before the block that holds the QSqlDatabase, and takePlace runs after removeDatabase. The insert query lives inside writeRows, so it is destroyed before db.close is called. SQLite syncs the database file on commit with its default settings, so the content is on disk before the rename makes it visible.

The error texts need care, because callers pass them on. If the path names a folder, QFile::remove fails today and the message is "Cannot replace %1.". Under the new code the rename fails and notPlaced gives the same message. If the folder around an existing book is not writable, the removal also fails today with that message, whereas now the first failure is opening the unfinished file. I therefore choose "Cannot replace %1." there too when a file exists at the path and the driver is available, and otherwise keep SQLite's own text.

Besides the text for a journal file that cannot be removed, one new text is possible. If the unfinished file can be written but the rename fails and nothing exists at the path, for instance because the name is not allowed, "Cannot replace" would be misleading, so notPlaced says "Cannot create %1.". The errors from the schema, the transaction, the inserts and the commit still go through describe. writeRows reads each one from the object that failed, so it no longer has to guess between the query and the database afterwards.

Splitting out writeRows also makes create readable as three steps: open, write, take the place. The three ternaries that turn a null QVariant into a Null of type QString become the single function boundText, with the same result for the body, the note and the label. The one cost of the approach is space, since the old and the new book exist side by side until the rename.

A test should create a book, call create again on the same path with IDs 1, 2 and 2, and check that the call fails, that the file's bytes are unchanged, and that the folder holds no additional file. The same rows on an unused path should leave no file there. A third case should place a file named like the target plus "-journal" beside an old book, create a new one, and check that the journal is gone and the new rows read back. A folder at the target path should still give "Cannot replace", with the folder left alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <optional>
@@ -16,6 +17,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+#include <system_error>
 #include <utility>
 
 namespace orv {
@@ -37,6 +39,69 @@
 QString newConnectionName() {
     return QStringLiteral("orvanel-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
+
+// Removes the files SQLite may have left beside a database file; false when one of them stays.
+bool removeCompanions(const QString& path) {
+    bool gone = true;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString companion = path + QString::fromLatin1(suffix);
+        if (QFile::exists(companion) && !QFile::remove(companion))
+            gone = false;
+    }
+    return gone;
+}
+
+// That a new book could not be put at the path, as the reader is told it.
+QString notPlaced(const QString& path) {
+    return (QFile::exists(path) ? QStringLiteral("Cannot replace %1.")
+                                : QStringLiteral("Cannot create %1."))
+        .arg(path);
+}
+
+// A new book file while it is being written: it lies under a name of its own in the folder of
+// its target, and is removed with this object unless it has taken the target's place.
+class PartialFile {
+public:
+    explicit PartialFile(const QString& target)
+        : m_target(target), m_path(QFileInfo(target).absolutePath() + QLatin1Char('/') +
+                                   newConnectionName() + QStringLiteral(".new")) {}
+    ~PartialFile() {
+        if (m_placed)
+            return;
+        QFile::remove(m_path);
+        removeCompanions(m_path);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Replaces the target in one step; no connection may hold the new file open any more.
+    bool takePlace(QString& error) {
+        std::error_code failure;
+        std::filesystem::rename(std::filesystem::path(m_path.toStdU16String()),
+                                std::filesystem::path(m_target.toStdU16String()), failure);
+        if (failure) {
+            error = notPlaced(m_target);
+            return false;
+        }
+        m_placed = true;
+        // SQLite finds a journal by name alone: one left by the book replaced would be played
+        // back into the new one. Until the rename the old book may still need it.
+        if (!removeCompanions(m_target)) {
+            error = QStringLiteral("The new book is at %1, but a journal file of the book it "
+                                   "replaced cannot be removed.")
+                        .arg(m_target);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_placed = false;
+};
 
 QString describe(const QSqlError& error) {
     QString text = error.databaseText();
@@ -116,6 +181,45 @@
     return QString();
 }
 
+// A text of a new book as it is bound: any null value is written as Null.
+QVariant boundText(const QVariant& value) {
+    return value.isNull() ? QVariant(QMetaType::fromType<QString>()) : value;
+}
+
+// Writes the table and its rows into a new, open database.
+bool writeRows(QSqlDatabase& db, const std::vector<NewRecord>& rows, QString& error) {
+    QSqlQuery query(db);
+    if (!query.exec(QString::fromLatin1(BookTableSchema))) {
+        error = describe(query.lastError());
+        return false;
+    }
+    if (!db.transaction()) {
+        error = describe(db.lastError());
+        return false;
+    }
+    if (!query.prepare(QStringLiteral(
+            "INSERT INTO tblMain (ID, body, note, page, roman) VALUES (?, ?, ?, ?, ?)"))) {
+        error = describe(query.lastError());
+        return false;
+    }
+    for (const NewRecord& row : rows) {
+        query.addBindValue(row.id);
+        query.addBindValue(boundText(row.body));
+        query.addBindValue(boundText(row.note));
+        query.addBindValue(row.page);
+        query.addBindValue(boundText(row.roman));
+        if (!query.exec()) {
+            error = describe(query.lastError());
+            return false;
+        }
+    }
+    if (!db.commit()) {
+        error = describe(db.lastError());
+        return false;
+    }
+    return true;
+}
+
 bool isSqliteFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -425,46 +529,24 @@
 }
 
 bool BookDatabase::create(const QString& path, const std::vector<NewRecord>& rows, QString& error) {
-    if (QFile::exists(path) && !QFile::remove(path)) {
-        error = QStringLiteral("Cannot replace %1.").arg(path);
-        return false;
-    }
+    // Any file at the path stays as it is until the new book is complete.
+    PartialFile partial(path);
     const QString name = newConnectionName();
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (!db.open()) {
-            error = describe(db.lastError());
+        db.setDatabaseName(partial.path());
+        if (db.open()) {
+            ok = writeRows(db, rows, error);
+            db.close();
         } else {
-            QSqlQuery query(db);
-            ok = query.exec(QString::fromLatin1(BookTableSchema)) && db.transaction();
-            if (ok) {
-                query.prepare(QStringLiteral(
-                    "INSERT INTO tblMain (ID, body, note, page, roman) VALUES (?, ?, ?, ?, ?)"));
-                for (const NewRecord& row : rows) {
-                    query.addBindValue(row.id);
-                    query.addBindValue(row.body.isNull() ? QVariant(QMetaType::fromType<QString>())
-                                                         : row.body);
-                    query.addBindValue(row.note.isNull() ? QVariant(QMetaType::fromType<QString>())
-                                                         : row.note);
-                    query.addBindValue(row.page);
-                    query.addBindValue(row.roman.isNull() ? QVariant(QMetaType::fromType<QString>())
-                                                          : row.roman);
-                    if (!query.exec()) {
-                        ok = false;
-                        break;
-                    }
-                }
-                ok = ok && db.commit();
-            }
-            if (!ok)
-                error = describe(query.lastError().isValid() ? query.lastError() : db.lastError());
-            db.close();
+            // A folder that takes no new file does not let go of the book in it either.
+            error = db.isValid() && QFile::exists(path) ? notPlaced(path)
+                                                        : describe(db.lastError());
         }
     }
     QSqlDatabase::removeDatabase(name);
-    return ok;
+    return ok && partial.takePlace(error);
 }
 
 } // namespace orv
